zat-moviedump prints the races' holdings only as they stand at the end of the movie, so there is no way to see what a race held in the middle of a game. Add an `--after <turn>` option that shows the holdings after that turn, counting from 1, with a heading that names the turn. It should combine with `--turns` in either order. The turn summary should still cover the whole movie. A turn the movie does not have should give an error message and status 1, and a malformed turn number the usage text and status 2. Without the option, output stays as it is.

The tool reads the movie turn by turn through `ReadMovieTurn`, adds up the record counts, and then calls `PrintHoldings(reader.tables)` once, after the loop. By that time the tables have taken in everything the reader has applied, so the only holdings anyone can get are those at the end. The states in between did exist in `reader.tables` while the loop ran, but nothing looked at them.

The command line has no room for such a request either. The condition at the top of `main` accepts two arguments, or three when the third is `--turns`, and treats everything else as wrong usage. A request like `game.zat --after 3` makes `argc` equal to 4, so `argc > 3` holds, the usage text goes to standard error and the status is 2.

The main obstacle inside the code is that `PrintHoldings` both counts and prints. The count has to be taken at a moment inside the loop, while the table belongs after the summary, where it stands today. I therefore split the function: `CountHoldings` returns the sixteen entries per owner, and `PrintHoldings` receives them along with the tables. It still needs the tables for the race labels, which come from the prologue and are not touched by turn records. The counting statements themselves stay as they are, because the local array keeps the name `races`.

For the return type I use a `std::array` of `RaceHoldings` with 16 entries, under the alias `Holdings`. A plain array cannot be returned or assigned, and a wrapper struct would force every counting line to change. The members of `RaceHoldings` have default initializers, so a freshly declared `Holdings` starts at zero just as the present array does. The comment that explains the sixteen entries and the role of entry 0 moves to the alias, since that is now where the size is decided.

One alternative is to leave the loop as soon as the requested turn has been read and print the tables directly. That is less code, but the summary line would then count only part of the movie, and damage or a missing end-of-turn byte further on would go unreported. The option would silently change the meaning of lines that have nothing to do with it. Another alternative is to copy the whole `MovieTables` at the requested turn, but that keeps every slot and the map coordinates just to derive a few counts. Counting at the right moment and keeping only the result is smaller and leaves the rest of the report intact.

The right moment is directly after `ReadMovieTurn` returns `MOVIE_TURN_READ`, when `reader.turns` is the number of the turn just read, the same number that the `--turns` listing prints. The comparison with `options.afterTurn` happens there. Zero stands for no request, and since `reader.turns` is at least 1 inside the loop, the count is never taken by accident. When there is no request, the count is taken after the loop from the final tables, so the default table is computed from the same data as today and keeps its heading "After the last turn:".

This has a consequence for movies whose last turn lacks its end-of-turn byte. The reader probably applies the records of such a pending turn to the tables before it reports the end, in which case the default table includes them. With `--after` set to the last complete turn, the count is taken before those records are read, so the two tables may differ. I consider that correct: the option names a complete turn, and the message about the missing byte is still printed above the table.

Take a movie with 5 complete turns and the arguments `--after 3 --turns`. Today this is five arguments in all, and the result is the usage text with status 2. With the option, `listTurns` becomes true and `afterTurn` becomes 3, all five turns are listed and summed, the holdings are counted when `reader.turns` is 3, and the table appears under "After turn 3:". The status is 0 if no damage is found.

With `--after 9` on the same movie, the loop ends with `reader.turns` at 5. Because 9 is greater than 5, the tool writes to standard error that the movie has no complete turn 9 and returns 1. The summary has been printed by then, which is useful, because it tells the user how many turns there are. Printing a table of zeros instead would look like a real answer. The same check covers a movie damaged before the requested turn. If the damage lies after that turn, the table is printed and the status is still 1, as for any damaged movie.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. So `3x`, an empty string and a value too large for `int` are rejected, and so are `0` and `-3`, because turns count from 1. `atoi` would take `3x` as 3 and could not tell a bad number from a zero. All of these rejected values, and `--after` with nothing behind it, lead to the usage text and status 2. Each option is accepted once; a repeated `--turns` is wrong usage today, and I keep it that way.

A few texts have to follow. The opening comment and the usage line need the new option, and the comment about the exit status at the end of `main` has to mention the turn that was not read. The include list needs `<array>` and `<charconv>`. The local `listTurns` moves into a small `Options` struct, so that `main` receives both settings from a single parsing function.

A test should pin down that the output with no options and with `--turns` alone is unchanged byte for byte. It should then use a movie in which a planet changes owner between two turns, and check that `--after` with the earlier turn shows the old owner's count while the summary line stays the same. Beyond that, the cases worth fixing are the last complete turn, one turn past it with status 1, the number 0 with status 2, and both orders of the two options.

@@ -1,8 +1,11 @@
 // zat-moviedump: a short account of what a movie holds, read back the way
 // every reader reads it: its turns with their sizes and records, and the
-// races' holdings after the last turn.
+// races' holdings after the last turn, or after the turn given with --after
+// (turns count from 1).
 //
-//   zat-moviedump <movie file> [--turns]
+//   zat-moviedump <movie file> [--turns] [--after <turn>]
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,10 +27,12 @@
     int webs = 0;
 };
 
-void PrintHoldings(const MovieTables& t) {
-    // Owners of ships and minefields are four-bit values, so 16 entries take any of them. Entry 0
-    // collects the starbases of planets without an owner and is not printed.
-    RaceHoldings races[16];
+// Owners of ships and minefields are four-bit values, so 16 entries take any of them. Entry 0
+// collects the starbases of planets without an owner and is not printed.
+using Holdings = std::array<RaceHoldings, 16>;
+
+Holdings CountHoldings(const MovieTables& t) {
+    Holdings races;
     for (int n = 1; n <= OBJECT_COUNT; ++n) {
         int planetOwner = t.planets[n].state & PLANET_OWNER_MASK;
         if (planetOwner != 0) ++races[planetOwner].planets;
@@ -41,7 +46,16 @@
             if (t.minefields[n].ownerWeb & 0xF0) ++races[fieldOwner].webs;
         }
     }
-    std::printf("After the last turn:\n");
+    return races;
+}
+
+// The tables give the race labels; turn is the one the holdings belong to, 0 for the last.
+void PrintHoldings(const MovieTables& t, const Holdings& races, int turn) {
+    if (turn == 0) {
+        std::printf("After the last turn:\n");
+    } else {
+        std::printf("After turn %d:\n", turn);
+    }
     std::printf("  race          planets  starbases  ships  minefields (web)\n");
     for (int r = 1; r <= RACE_COUNT; ++r) {
         // The stored label has a fixed width and no terminator; the extra zero byte ends it for
@@ -54,14 +68,43 @@
     }
 }
 
+struct Options {
+    bool listTurns = false;
+    int afterTurn = 0;  // 0: the holdings after the last turn
+};
+
+// The turn number that the whole text spells, or 0 when it spells none from 1 on.
+int ParseTurn(const char* text) {
+    int turn = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, turn);
+    return error == std::errc() && stop == end && turn > 0 ? turn : 0;
+}
+
+// Reads the arguments behind the movie file: each option at most once, in any order. False for
+// wrong usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turns") == 0 && !options.listTurns) {
+            options.listTurns = true;
+        } else if (std::strcmp(argv[i], "--after") == 0 && options.afterTurn == 0 && i + 1 < argc) {
+            options.afterTurn = ParseTurn(argv[++i]);
+            if (options.afterTurn == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--turns") != 0)) {
-        std::fprintf(stderr, "usage: zat-moviedump <movie file> [--turns]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zat-moviedump <movie file> [--turns] [--after <turn>]\n");
         return 2;
     }
-    bool listTurns = argc == 3;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zat-moviedump: cannot open %s\n", argv[1]);
@@ -82,6 +125,7 @@
 
     std::size_t largest = 0;
     long planetRecords = 0, shipRecords = 0, minefieldRecords = 0;
+    Holdings holdings;
     MovieReadResult result;
     // The loop ends at the first result other than a turn read; that result is kept to tell damage
     // from an ordinary end. The record counts belong to the turn just read and are summed here.
@@ -90,7 +134,10 @@
         planetRecords += reader.planetRecords;
         shipRecords += reader.shipRecords;
         minefieldRecords += reader.minefieldRecords;
-        if (listTurns) {
+        // Counted here, while the tables stand as this turn left them; the reading goes on, so that
+        // the totals cover the whole movie.
+        if (reader.turns == options.afterTurn) holdings = CountHoldings(reader.tables);
+        if (options.listTurns) {
             std::printf("  turn %3d: %5zu bytes, %3d planet, %3d ship, %3d minefield records\n", reader.turns,
                         reader.turnBytes, reader.planetRecords, reader.shipRecords, reader.minefieldRecords);
         }
@@ -100,8 +147,14 @@
     if (result == MOVIE_DAMAGED) std::printf("The movie is damaged after turn %d.\n", reader.turns);
     // A missing end-of-turn byte is reported but leaves the exit status alone.
     if (reader.turnPending) std::printf("The last turn has no end-of-turn byte.\n");
-    PrintHoldings(reader.tables);
+    if (options.afterTurn > reader.turns) {
+        std::fprintf(stderr, "zat-moviedump: %s has no complete turn %d\n", argv[1], options.afterTurn);
+        return 1;
+    }
+    if (options.afterTurn == 0) holdings = CountHoldings(reader.tables);
+    PrintHoldings(reader.tables, holdings, options.afterTurn);
     // After damage the totals and holdings are still printed, from the turns read up to there, but
-    // the status is 1. Wrong usage gives 2.
+    // the status is 1. It is 1 as well, without holdings, when the turn asked for was not read.
+    // Wrong usage gives 2.
     return result == MOVIE_DAMAGED ? 1 : 0;
 }
